The numeric input tests repeat themselves. Five tests each spell out how a scratch file is written and opened, two carry their own bit-by-bit comparison of reals, and the older-notation test has its own case type and searches the format text for "I2" to decide whether an integer is expected. Please state each of these once, so that a new case is just a record, a format and its values. Keep every record, format and expected value. The mixed real and integer case may become a separate test. Mismatched reals should report format, position and both values in both tests.

The tests here all need the same starting point: a scratch directory, a file in it with known bytes, and a RecordReader opened on that file. Today each of the five tests spells this out as a ScratchDir, a RecordReader and an ASSERT_TRUE around in.open(dir.put(...)). Four of them use the name "data", and the malformed-field test uses "STUDY.DAT" because its expected message contains that name. None of this says anything about edit descriptors, yet it stands at the top of every test body or loop body.

The second repetition is the comparison of reals. RealInput loops over got and compares bits(got[i]) with bits(c.expected[i]), and OlderFormatNotations has the same loop again. The two copies have already drifted apart in what they report. RealInput gives the position and both values but not the format, while the older-notation loop gives the format and the position but not the values.

The third awkward spot is the integer in OlderFormatNotations. Its Case has only a vector of floats, so the one row that also reads an integer, "(F3.0 I2)", is recognised by searching the format text for "I2". The search happens twice, once to add the integer to the list and once to check it, and the expected 45 stands in the loop, far from its row. Someone who added another row with an I2 descriptor would silently inherit the expectation of 45, and a row with I3 would get no integer item at all.

For the setup I want a small struct, ScratchReader, that holds the directory and the reader and has an open function taking the bytes and, optionally, the file name. It returns the bool that RecordReader::open returns, so each test keeps its own ASSERT_TRUE and still stops at once when the file cannot be opened. Putting the assertion into a constructor is not an option, because the fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow.

The order of the two members matters. The tests declare the directory before the reader, so the reader is destroyed first and the directory is removed afterwards. The struct keeps that order, and a short comment on the member says why, since someone tidying the struct could otherwise swap them without noticing.

A gtest fixture would be the more usual home for this pair, and I considered it. Two of the tests loop over cases and need a fresh directory and reader on every pass, which a fixture gives only if those loops become parameterised tests as well. It would also turn TEST(RecordInput, ...) into TEST_F, and gtest insists that all tests of one suite share a fixture class. If another source file in the same test program uses that suite name, which I would have to check, the run would fail. A local struct avoids the question and leaves the existing test names alone.

For the comparison I want one function, expectSameBits, that takes the values read, the expected values and the format. Its message joins what the two loops report today: the format, the position and both values. It first asserts that the two vectors have the same length. Both callers size got from the expected vector, so that assertion holds for them, but a function that indexes two vectors should not rely on its callers for that.

One consequence is that gtest reports the line inside expectSameBits, not the line in the test, for a mismatched real. The format in the message makes up for this in the loop. In RealInput the parameterised test's own index identifies the case as well.

The older-notation cases then need no type of their own. RealCase already holds a record, a format and the expected floats, which is all that eight of the nine rows use. The only difference is that Case puts the format first and RealCase puts the record first. Both fields are const char*, so the compiler would not notice a row left in the wrong order. I therefore have to swap the first two columns in each of the eight rows with care.

The ninth row becomes a test of its own, which reads "(F3.0 I2)" into a float and an std::int32_t and checks both. The alternative is an extra integer field on RealCase, but RealInput would ignore it, so a case written there with an integer would look checked when it is not. A separate test puts the 45 beside the record it comes from, and a failure there is reported under its own name.

With the record "12345", the present loop sees "I2" in the format, adds integer after the single float, reads, and expects 123 for the float and 45 for the integer. The separate test passes the float and the integer to read in the same order, starting from the same 99 and 0, and expects the same 123 and 45. It has no try block, but gtest turns an escaping exception into a failure by default, so a rejected format would still fail the test.

The gain in the message shows with the record "       1.529" under "(F10.2 F1.0)", where 1.5 and 2 are expected. Suppose the second field were taken one column too late and gave 9. Today the failure shows the bit patterns 1091567616 and 1073741824 and the text "(F10.2 F1.0), value 2", and the reader has to decode the numbers. With the shared function the text goes on with ": 9 instead of 2".

I could go further and feed the older notations into RealInput as a second set of parameters, which would remove the loop altogether. RealInput passes one span, however, while OlderFormatNotations adds each float to an ItemList separately. Those are different item lists for the reader, and merging the tests would drop the item-by-item reading of these formats. I keep the loop, its ItemList and its catch of RecordError, which lets the remaining rows run after one format is rejected.

No new behaviour of the reader is being pinned down, so what has to hold is that the same records are read under the same formats with the same expectations. The malformed-field test still writes "first\n" ahead of each bad record and still names its file "STUDY.DAT", because the record number and file name in the expected message depend on both. In the integer and character tests only the way to reach the reader differs, and their expected values stay as they are.

@@ -17,6 +17,25 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A reader and the scratch directory that holds its file.
+struct ScratchReader {
+  ScratchDir dir;  // declared first, so that it outlives the reader
+  RecordReader in;
+
+  bool open(const std::string& bytes, const std::string& name = "data") {
+    return in.open(dir.put(name, bytes));
+  }
+};
+
+// Compares bit patterns, which tell -0 from 0 and neighbouring values apart.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                    const char* format) {
+  ASSERT_EQ(got.size(), expected.size()) << format;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(bits(got[i]), bits(expected[i]))
+        << format << ", value " << i + 1 << ": " << got[i] << " instead of " << expected[i];
 }
 
 struct RealCase {
@@ -29,14 +48,11 @@
 
 TEST_P(RealInput, ReadsExactValues) {
   const RealCase& c = GetParam();
-  ScratchDir dir;
-  RecordReader in;
-  ASSERT_TRUE(in.open(dir.put("data", std::string(c.record) + "\n")));
+  ScratchReader file;
+  ASSERT_TRUE(file.open(std::string(c.record) + "\n"));
   std::vector<float> got(c.expected.size(), 99.0f);
-  ASSERT_TRUE(in.read(c.format, std::span<float>(got)));
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(bits(got[i]), bits(c.expected[i]))
-        << "value " << i + 1 << ": " << got[i] << " instead of " << c.expected[i];
+  ASSERT_TRUE(file.in.read(c.format, std::span<float>(got)));
+  expectSameBits(got, c.expected, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,28 +85,26 @@
         RealCase{"3.4028234E38 -1E-50", "(F13.0,F6.0)", {3.40282347e38f, -0.0f}}));
 
 TEST(RecordInput, IntegersAndLimits) {
-  ScratchDir dir;
-  RecordReader in;
-  ASSERT_TRUE(in.open(dir.put("data", " 12-3+4 5 6   7\n 1 2\n-2147483648 2147483647\n")));
+  ScratchReader file;
+  ASSERT_TRUE(file.open(" 12-3+4 5 6   7\n 1 2\n-2147483648 2147483647\n"));
   std::int32_t v[5];
-  ASSERT_TRUE(in.read("(I3,I2,I2,I4,I4)", std::span<std::int32_t>(v)));
+  ASSERT_TRUE(file.in.read("(I3,I2,I2,I4,I4)", std::span<std::int32_t>(v)));
   EXPECT_EQ(std::vector<std::int32_t>(v, v + 5), (std::vector<std::int32_t>{12, -3, 4, 56, 7}));
-  ASSERT_TRUE(in.read("(BZ,I4)", v[0]));
+  ASSERT_TRUE(file.in.read("(BZ,I4)", v[0]));
   EXPECT_EQ(v[0], 102);
-  ASSERT_TRUE(in.read("(2I11)", v[0], v[1]));
+  ASSERT_TRUE(file.in.read("(2I11)", v[0], v[1]));
   EXPECT_EQ(v[0], INT32_MIN);
   EXPECT_EQ(v[1], INT32_MAX);
 }
 
 TEST(RecordInput, AlphaWidthsAgainstItemLength) {
-  ScratchDir dir;
-  RecordReader in;
-  ASSERT_TRUE(in.open(dir.put("data", "ABCDEFGHIJKL\n")));
+  ScratchReader file;
+  ASSERT_TRUE(file.open("ABCDEFGHIJKL\n"));
   Text<3> a;  // A5: rightmost 3 of 5
   Text<5> b;  // A3: left-justified, padded
   Text<4> c;  // A: the item's length
   Text<2> d;  // beyond the record: blanks
-  ASSERT_TRUE(in.read("(A5,A3,A,A)", a, b, c, d));
+  ASSERT_TRUE(file.in.read("(A5,A3,A,A)", a, b, c, d));
   EXPECT_EQ(a.view(), "CDE");
   EXPECT_EQ(b.view(), "FGH  ");
   EXPECT_EQ(c.view(), "IJKL");
@@ -120,11 +134,10 @@
       {" 2147483648", "(I11)", "I", "columns 1-11"},
   };
   for (const Bad& c : cases) {
-    ScratchDir dir;
-    RecordReader in;
-    ASSERT_TRUE(in.open(dir.put("STUDY.DAT", std::string("first\n") + c.record + "\n")));
+    ScratchReader file;
+    ASSERT_TRUE(file.open(std::string("first\n") + c.record + "\n", "STUDY.DAT"));
     std::string line;
-    ASSERT_TRUE(in.readLine(line));
+    ASSERT_TRUE(file.in.readLine(line));
     float r[4];
     std::int32_t i[4];
     ItemList items;
@@ -136,7 +149,7 @@
       }
     }
     try {
-      in.read(c.format, items);
+      file.in.read(c.format, items);
       ADD_FAILURE() << c.record << " under " << c.format << " was accepted";
     } catch (const RecordError& e) {
       std::string m = e.what();
@@ -150,43 +163,42 @@
 // a comma left out where nothing else could be meant, a comma before ')', and the rest
 // of a format record after the format's closing parenthesis.
 TEST(RecordInput, OlderFormatNotations) {
-  struct Case {
-    const char* format;
-    const char* record;
-    std::vector<float> expected;
+  const RealCase cases[] = {
+      {"1234567890", "(T5,F2.0,TL4,F2.0,TR2,F1.0,X,F1.0)", {56.0f, 34.0f, 7.0f, 9.0f}},
+      {"1234", "(X,F1.0,X,F1.0)", {2.0f, 4.0f}},
+      {" 123456789", "(1X2F3.0 F3.0)", {123.0f, 456.0f, 789.0f}},
+      {"  12345", "(2X,F3.0 F2.0)", {123.0f, 45.0f}},
+      {"123", "(F3.0,)", {123.0f}},
+      {"12345", "(2(F2.0,),F1.0)", {12.0f, 34.0f, 5.0f}},
+      {"       1.529", "(F10.2 F1.0)", {1.5f, 2.0f}},
+      {"123", "  (F3.0)  THE REST OF THE RECORD", {123.0f}},
   };
-  const Case cases[] = {
-      {"(T5,F2.0,TL4,F2.0,TR2,F1.0,X,F1.0)", "1234567890", {56.0f, 34.0f, 7.0f, 9.0f}},
-      {"(X,F1.0,X,F1.0)", "1234", {2.0f, 4.0f}},
-      {"(1X2F3.0 F3.0)", " 123456789", {123.0f, 456.0f, 789.0f}},
-      {"(2X,F3.0 F2.0)", "  12345", {123.0f, 45.0f}},
-      {"(F3.0 I2)", "12345", {123.0f}},
-      {"(F3.0,)", "123", {123.0f}},
-      {"(2(F2.0,),F1.0)", "12345", {12.0f, 34.0f, 5.0f}},
-      {"(F10.2 F1.0)", "       1.529", {1.5f, 2.0f}},
-      {"  (F3.0)  THE REST OF THE RECORD", "123", {123.0f}},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    RecordReader in;
-    ASSERT_TRUE(in.open(dir.put("data", std::string(c.record) + "\n")));
+  for (const RealCase& c : cases) {
+    ScratchReader file;
+    ASSERT_TRUE(file.open(std::string(c.record) + "\n"));
     std::vector<float> got(c.expected.size(), 99.0f);
     ItemList items;
     for (float& g : got) items.add(g);
-    std::int32_t integer = 0;
-    if (std::string_view(c.format).find("I2") != std::string_view::npos) items.add(integer);
     try {
-      ASSERT_TRUE(in.read(c.format, items)) << c.format;
+      ASSERT_TRUE(file.in.read(c.format, items)) << c.format;
     } catch (const RecordError& e) {
       ADD_FAILURE() << c.format << ": " << e.what();
       continue;
     }
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(bits(got[i]), bits(c.expected[i])) << c.format << ", value " << i + 1;
-    if (std::string_view(c.format).find("I2") != std::string_view::npos) {
-      EXPECT_EQ(integer, 45);
-    }
+    expectSameBits(got, c.expected, c.format);
   }
+}
+
+// The comma may also be left out between descriptors of different kinds.
+TEST(RecordInput, OlderFormatNotationsWithAnInteger) {
+  const char* format = "(F3.0 I2)";
+  ScratchReader file;
+  ASSERT_TRUE(file.open("12345\n"));
+  float real = 99.0f;
+  std::int32_t integer = 0;
+  ASSERT_TRUE(file.in.read(format, real, integer));
+  expectSameBits({real}, {123.0f}, format);
+  EXPECT_EQ(integer, 45);
 }
 
 }  // namespace
